The memory tests measure what a price stream costs only at 100,000 and 200,000 bars, where blocks of 1 MiB make up most of the cost. A stream of a few bars could start with far more than it needs and no test would notice. The refusal past the bar limit is also checked only against a loose upper bound. Please pin down the exact mapped memory for small price streams, both accepted ones and one refused at a small limit, and make the existing refusal check exact. A small stream must stay cheap when address space is limited.

The opening comment promises that a stream's bars cost what the stream has delivered, but the measurements behind that promise are all large. One case loads 200,000 bars, and the refused stream has a limit of 100,000. At those sizes most of the mapped memory is in 1 MiB blocks, so they say little about the first few blocks, which are the whole cost of a small stream.

`BlockList` starts with a block of 4 KiB and doubles each next one up to 1 MiB, so that a small stream still loads under a tight address-space limit. An expected value taken from `BlockList::bytes_mapped_for` cannot protect that choice. If someone raised the first block to 1 MiB, the helper and the loader would change together and still agree. The small cases therefore need their byte counts written out as literals.

The interesting row counts follow from the sizes. A `core::BarRecord` has five 64-bit members, so it takes 40 bytes, and a 4096-byte block holds 102 of them with 16 bytes left over. One row and 102 rows should both map 4096 bytes for bars, while 103 rows need the second block of 8192 bytes, 12288 in total. The pair 102 and 103 pins the boundary: mapping the next block too early fails at 102, and a different second block fails at 103. On top of this comes the loader's text buffer of 1 MiB, which is mapped whatever the length of the text.

For the accepted streams I also check that the returned vector's size and capacity both equal the row count. `move_into` reserves room for exactly the elements held, so a stream of 103 rows should give a capacity of 103. I leave `allocated_by` out of these cases, because its default threshold for a large block is 64 KiB and a list of 103 bars takes only 4120 bytes. The mapped peak is the measure that matters here.

The refused stream needs a tighter check too. Its present bound is the text buffer, plus 100,000 times 40 bytes, plus another 1 MiB, which makes 6,097,152 bytes, and the comparison is a strict less-than. The eight blocks below 1 MiB hold 26,108 bars in 1,044,480 bytes, and three blocks of 1 MiB hold the rest. The blocks therefore take 4,190,208 bytes, and with the text buffer the peak is 5,238,784. The present check leaves more than 800 KB of slack, in which an early reservation could hide. Equality with `bytes_mapped_for(kLimit)` closes that gap and is strictly stronger than the old bound. Using the helper is acceptable here because the small cases fix the starting sizes independently.

The refusal deserves a small case of its own, since the same kind of bound would be nearly meaningless there: with a limit of 100 it would accept anything under 2,101,152 bytes, while the real peak should be 1,052,672. I choose 100 and not 102 on purpose. Both the 100 permitted bars and the one past them fit in the first block, so the expected value does not depend on whether the loader stores a bar before or after it checks the limit. That order is an internal detail, and a memory test should not fix it.

The small refusal also checks the error text, which names the limit passed to the constructor, so it should read "file has more than the 100-bar limit". It then checks that `MappedMemory::bytes_in_use()` returns to its earlier value, as the large refusal already does. A refused stream must give back its text buffer and its blocks, however few they are.

I considered running the existing 200,000-bar test over several sizes, but it expects exactly one large allocation, which is false for a short list, and it also covers regular files. Separate small cases keep each expectation readable. `FedPipe` feeds them just as it feeds the large streams, so no new support code is needed. The opening comment and the comment on the refusal should state the tighter promise. Only checks change, and the loader's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What the price and funding loaders allocate, counted by the bytes and blocks that operator
 // new hands out while a load runs and by the memory they map: the price loader's block buffer
 // is mapped once for all the files of a run, and the lists are reserved once, never regrown
-// by copying; a stream's bars cost what it has delivered.
+// by copying; a stream's bars cost what it has delivered: 4 KiB of blocks when it brings a
+// hundred bars, not a megabyte.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
   EXPECT_EQ(MappedMemory::bytes_in_use(), before);
   ASSERT_TRUE(loader.load(good).ok());
   EXPECT_EQ(MappedMemory::bytes_in_use() - before, size_t{1} << 20);
+}
+
+// A small stream costs small blocks: the first, of 4 KiB, holds 102 bars of 40 bytes, and one
+// bar more brings the second, of 8 KiB. The figures are written out, not asked of BlockList,
+// so that a change of its first blocks shows here.
+TEST(PriceCsvMemory, ASmallStreamMapsOnlyTheBlocksItsBarsNeed) {
+  struct Case {
+    size_t rows;
+    size_t block_bytes;
+  };
+  for (const Case& want : {Case{1, 4096}, Case{102, 4096}, Case{103, 4096 + 8192}}) {
+    testing::FedPipe pipe(shortest_rows(want.rows));
+    const size_t mapped = mapped_peak_of([&] {
+      auto bars = PriceCsvLoader().load(pipe.path());
+      ASSERT_TRUE(bars.ok()) << want.rows;
+      EXPECT_EQ(bars->size(), want.rows);
+      EXPECT_EQ(bars->capacity(), want.rows);
+    });
+    EXPECT_EQ(mapped, (size_t{1} << 20) + want.block_bytes) << want.rows;
+  }
 }
 
 // 200,000 bars (8 MB of them) under a limit of 2^24: from a regular file the list is reserved
@@ -112,8 +133,8 @@
   }
 }
 
-// A stream past the bar limit is refused having held the limit's bars, in blocks: nothing is
-// reserved for the list it never gets.
+// A stream past the bar limit is refused having held the limit's bars, in no more blocks than
+// they need: nothing is reserved for the list it never gets.
 TEST(PriceCsvMemory, AStreamPastTheBarLimitCostsItsBarsAndNoList) {
   constexpr size_t kLimit = 100'000;
   const std::string text = shortest_rows(kLimit + 1);
@@ -128,7 +149,21 @@
     });
   });
   EXPECT_EQ(c.large_blocks, 0u);
-  EXPECT_LT(mapped, (size_t{1} << 20) + kLimit * sizeof(core::BarRecord) + (size_t{1} << 20));
+  EXPECT_EQ(mapped, (size_t{1} << 20) + BlockList<core::BarRecord>::bytes_mapped_for(kLimit));
+  EXPECT_EQ(MappedMemory::bytes_in_use(), mapped_before);
+}
+
+// The same at a small limit: 100 bars, and the one past them, fit the first block of 4 KiB.
+TEST(PriceCsvMemory, ASmallStreamPastASmallLimitCostsOneSmallBlock) {
+  constexpr size_t kLimit = 100;
+  testing::FedPipe pipe(shortest_rows(kLimit + 1));
+  const size_t mapped_before = MappedMemory::bytes_in_use();
+  const size_t mapped = mapped_peak_of([&] {
+    auto bars = PriceCsvLoader(kLimit).load(pipe.path());
+    ASSERT_FALSE(bars.ok());
+    EXPECT_EQ(bars.error().text, "file has more than the 100-bar limit");
+  });
+  EXPECT_EQ(mapped, (size_t{1} << 20) + 4096);
   EXPECT_EQ(MappedMemory::bytes_in_use(), mapped_before);
 }
 
